VlmTcpLobbyClient has no answer to a lobby that goes quiet without closing its socket. If the handshake is never answered, or an established lobby vanishes, the client waits forever and menus keep showing a stale server list.

Make it apply the protocol's `timeoutTime` to socket connections. An unanswered handshake should be abandoned. An established but quiet lobby should first be asked for its list again, and dropped only if it stays silent. The reply raises a change as usual. Whenever the client drops a lobby itself, including after a packet handling exception, the list must empty and the error must say why.

`Update` starts a connection only while `protocol.stage` is `NotConnected`, and it otherwise relies on packets arriving through `ReceivePacket`. When the far end closes properly, the protocol queues a notice and the client recovers. When the far end simply stops talking, because the machine loses power or a router forgets the flow, no packet arrives and the stage does not move. The connect condition then stays false, the drain loop has nothing to do, and the shared list keeps its last contents.

The same happens earlier in a connection's life. A lobby can accept the socket and never answer the identification, which leaves the stage at `Verifying`. The protocol abandons slow connect attempts itself, but its header describes `timeoutTime` as an inactivity limit enforced by the owner. The client is that owner, and nothing in `Update` looks at the limit.

The two stages need different treatment. During the handshake an answer is owed, so silence past the limit is a failure. On an established connection silence is normal, since the lobby sends a list when it has one to send and a quiet evening may bring none. Dropping the connection after `timeoutTime` alone would disconnect healthy clients. I therefore ask first: the client repeats `RequestServerList`, the request it already makes after verification, and gives up only if nothing comes back within another full limit. This adds no packet type. It does rest on the lobby answering a repeated request just as it answers the first one, which is probably so but still has to be checked on the lobby side.

To judge silence I need to know when the client last did something that deserves an answer. A new field would be the obvious place for that, but `nextConnect` already carries the information. It is set to `now + kRetryMs` just before connecting, so `nextConnect - kRetryMs` is the time of the attempt. While a connection is up the reconnect condition is false whatever `nextConnect` holds, so a repeated request can move it ahead in the same way. If that time is later than `lastReceivedTime`, the request is still unanswered; otherwise the lobby has spoken since, and the client owes it a question before it may give up.

Take an established lobby last heard at 100000 with `timeoutTime` at its default of 20000. At 120001 the present code does nothing, and it does nothing at any later time either. With the new rule the silence is 20001, which is over the limit, and the connect time lies before 100000, so the client asks for the list and sets `nextConnect` to 125001. If data arrives at 120050, that is later than the request at 120001, and the connection counts as healthy again. If nothing arrives, then at 140002 the request has waited 20001 ms, so the client closes the connection, empties the list and sets an error. The next `Update` finds `nextConnect` in the past and reconnects.

For the handshake, suppose the client connects at 50000, which sets `nextConnect` to 55000, and the socket opens but nothing is ever received. Today the stage stays at `Verifying` indefinitely. Under the new rule the client gives up at 70001. I measure from the later of the attempt and the last received data, so a lobby that is sending something is not cut off in the middle. No extra pause is needed after giving up, because `nextConnect` already keeps attempts at least `kRetryMs` apart, even with a very short limit.

The check belongs after the drain loop, so packets already waiting are handled before the lobby is judged, and before `RaiseChange`, so a drop shares the single change of that `Update`. The comparison is strict: a silence of exactly `timeoutTime` is still tolerated. A limit of zero or less switches the check off, in line with the wire message for setting a timeout, where 0 means never. Connections without a socket are exempt, because I cannot assume that `lastReceivedTime` is maintained for an in-process link or a custom carrier.

Giving up exposes a second gap. The catch block in the drain loop sets the error and calls `protocol.Close(false)`, which leaves no Disconnect packet behind. Since the list is cleared when that packet is processed, an exception leaves the old servers on display although the connection is gone. Both paths now share one local lambda that closes, calls `Clear`, sets the error and marks the change. The error comes last in case `Clear` also resets it.

There are side effects to accept. On a quiet lobby, each repeated request brings a list, and a received list raises a change even when its contents are the same, so menus refresh about once per limit. If the lobby closes properly within `kRetryMs` of a repeated request, reconnecting waits out the rest of that interval. An app suspended for a long time asks on its first frame back instead of dropping the connection, unless a request was already outstanding when it was suspended.

Tests should shorten `timeoutTime` and use a small fake lobby on a loopback socket. One that accepts and stays mute should produce the error and a second connection attempt. One that sends a list and then goes quiet should receive a second `RequestServerList`; answering it should keep the connection, and ignoring it should empty the list with one change. A run with `timeoutTime` at 0 should see neither a repeated request nor a drop.

@@ -2,10 +2,13 @@
  * Keeps a TCP connection to a lobby and copies its server list into the shared state. Update
  * resolves the address, connects when needed and drains the received packets through Process. A
  * verified ID response is answered with a list request, and the list that returns replaces the
- * known servers. However many packets changed something, one Update raises a single change.
+ * known servers. A lobby silent for longer than the protocol's timeoutTime is asked for its list
+ * again, and left when that, or the handshake, stays unanswered as long; Update then connects
+ * afresh. However many packets changed something, one Update raises a single change.
  */
 #include "net/objects/vlm_tcp_lobby_client.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "net/server/game_server.h"
@@ -13,6 +16,32 @@
 #include "net/wire/messages.h"
 
 namespace VlmNET {
+
+namespace {
+
+// What the lobby's silence calls for.
+enum class Silence { Tolerable, Ask, GiveUp };
+
+// `asked` is the time of the last connect or repeated list request, whichever came later.
+Silence JudgeSilence(const TcpProtocol& protocol, int64_t asked, int64_t now) {
+    const int64_t limit = protocol.timeoutTime;
+    // 0 means no limit; without a socket there is no line that could go dead unnoticed.
+    if (limit <= 0 || !protocol.isSocketConnected()) return Silence::Tolerable;
+    const bool connected = protocol.isConnected();
+    if (!connected && protocol.stage != TcpProtocol::Stage::Verifying) return Silence::Tolerable;
+    const int64_t heard = protocol.lastReceivedTime;
+    if (now - std::max(asked, heard) <= limit) return Silence::Tolerable;
+    // An identified lobby may just have nothing to tell, so it is asked before it is left.
+    return connected && asked <= heard ? Silence::Ask : Silence::GiveUp;
+}
+
+void RequestList(TcpProtocol& protocol) {
+    BinaryWriter& w = TcpProtocol::BeginSend(Packet::RequestServerList);
+    w.WriteUInt16(GameServer::gameID);
+    protocol.EndSend();
+}
+
+}  // namespace
 
 void VlmTcpLobbyClient::Update() {
     if (!resolved_) {
@@ -30,17 +59,36 @@
         protocol.Connect(remoteEndPoint);
     }
     bool changed = false;
+    // Leaves the lobby from this side. Such a close queues no Disconnect packet, so the list is
+    // emptied here; the error comes last, so that clearing cannot take it away.
+    const auto drop = [this, &changed](const std::string& reason) {
+        protocol.Close(false);
+        Clear();
+        SetError(reason);
+        changed = true;
+    };
     Buffer* buffer = nullptr;
     while (protocol.ReceivePacket(buffer)) {
         try {
             changed |= Process(*buffer);
         } catch (const std::exception& e) {
-            SetError(e.what());
-            protocol.Close(false);
-            changed = true;
+            drop(e.what());
         }
         // Outside the try block, so a packet that threw gives its buffer back too.
         buffer->Recycle();
+    }
+    // Judged after the drain, so packets that were waiting are handled first. nextConnect lies
+    // kRetryMs past the last connect or repeated request, which gives the time of either.
+    switch (JudgeSilence(protocol, nextConnect - kRetryMs, now)) {
+        case Silence::Tolerable:
+            break;
+        case Silence::Ask:
+            nextConnect = now + kRetryMs;
+            RequestList(protocol);
+            break;
+        case Silence::GiveUp:
+            drop("No answer from the lobby: " + protocol.address());
+            break;
     }
     if (changed) RaiseChange();
 }
@@ -69,9 +117,7 @@
         case Packet::ResponseID:
             if (protocol.VerifyResponseID(id, reader)) {
                 SetActive(true);
-                BinaryWriter& w = TcpProtocol::BeginSend(Packet::RequestServerList);
-                w.WriteUInt16(GameServer::gameID);
-                protocol.EndSend();
+                RequestList(protocol);
             }
             // Nothing in the list has changed yet; the change is reported when the requested list
             // arrives.
